In execute, the background, splash, welcome and overlay commands each repeat the same pairing: hand the picture to the front end, then call the handler that asks for it. State that pairing once, so it cannot drift between these commands. Behaviour must stay the same.

The command-line front end has no real dialogs, so a picture command must supply the answer before it calls the Studio handler that asks for it. Today Background, Splash, Welcome and Overlay each spell this out as two statements: answerPictureDialogWith(command.path), then the handler. The order matters, but nothing in the code says so. If a case called its handler without the answer, choosePicture would give nullopt, which the model treats as a cancelled dialog, so the command would probably appear to succeed without loading anything.

I put the pairing into one small function, loadPicture, which takes the handler as a pointer to a Studio member function. WallPaper, Splashscreen1Click, LoadWelcomeimage and LoadImposingEidPic are all public, take no arguments and return void, so a single pointer type covers them and no template is needed. The obvious alternative is to set the answer once ahead of the switch whenever command.path is not empty. I reject it because commands that use the path for something else would then also carry a picture answer, and an empty path given to a load command would turn into a cancelled dialog instead of reaching the handler.

Effect stays as it is. Its picture is optional, as the check on command.path.empty() shows, and runEffect needs a menu entry, so it does not fit the same shape. Overlay uses the helper only for its first step. SettingsImposingEidPic and TimerEidPicTimer still follow in the same order, so the comment above them remains true.

For a welcome command with the path a.bmp, the present lines store a.bmp as the answer and call LoadWelcomeimage; the new lines do the same two things through loadPicture. For an overlay command with b.jpg, the answer is b.jpg, LoadImposingEidPic runs, and then the window activation and the timer tick follow, as now. An exception from a handler passes through the helper unchanged. A useful test runs each of the four commands with a readable picture and with a missing file, and checks that the result and the exit status match today's.

@@ -53,19 +53,23 @@
     std::optional<Color> colour_;
 };
 
+// Runs `load`, a handler that asks for a picture, with `picture` as the answer of its dialog.
+void loadPicture(Studio& studio, CommandLineFrontEnd& frontEnd, void (Studio::*load)(),
+                 const std::filesystem::path& picture) {
+    frontEnd.answerPictureDialogWith(picture);
+    (studio.*load)();
+}
+
 void execute(Studio& studio, CommandLineFrontEnd& frontEnd, const Command& command) {
     switch (command.kind) {
         case CommandKind::Background:
-            frontEnd.answerPictureDialogWith(command.path);
-            studio.WallPaper();
+            loadPicture(studio, frontEnd, &Studio::WallPaper, command.path);
             break;
         case CommandKind::Splash:
-            frontEnd.answerPictureDialogWith(command.path);
-            studio.Splashscreen1Click();
+            loadPicture(studio, frontEnd, &Studio::Splashscreen1Click, command.path);
             break;
         case CommandKind::Welcome:
-            frontEnd.answerPictureDialogWith(command.path);
-            studio.LoadWelcomeimage();
+            loadPicture(studio, frontEnd, &Studio::LoadWelcomeimage, command.path);
             break;
         case CommandKind::Effect:
             if (!command.path.empty())
@@ -99,8 +103,7 @@
         case CommandKind::Overlay:
             // The picture, then the window opens (its activation marks the overlay dirty) and
             // the next TimerEidPic tick composes.
-            frontEnd.answerPictureDialogWith(command.path);
-            studio.LoadImposingEidPic();
+            loadPicture(studio, frontEnd, &Studio::LoadImposingEidPic, command.path);
             studio.SettingsImposingEidPic();
             studio.TimerEidPicTimer();
             break;
